A name typed into a channel's field is stored exactly as typed. Clearing the field stores an empty label, a stray space before or after a name makes a separate label that looks the same, and the `<empty>` placeholder can itself be stored as a name. There is no clear way to take a name away. Typed names should be kept without surrounding spaces. A field left blank, or holding just the placeholder, should leave the channel with no label, and the field should show what was kept. Spaces inside a name must stay.

When the user finishes an edit in a name field, `valueChanged` copies the text into a 128-byte buffer, passes it to `synth->storeLabel` and automates `kParamLabelId` with the id that comes back. Nothing looks at the text in between. `storeLabel` promises the id of a label with exactly this text, stored when it is new, so every variation in spacing becomes a label of its own, and so does an empty string.

That matters because the program already has a value for a channel without a label: the label id -1. The editor also has a text for it, `kNoLabel`, which is `<empty>`. A user who deletes a name expects that state, yet the present lines ask for an id for an empty string and send that id. The placeholder has the same problem. If the user adds a space to `<empty>`, or types it over a real name, the result is a stored label that reads like the placeholder but counts as a name.

I want to settle this in the name branch of `valueChanged`, since that is where typed text becomes a parameter. Doing it inside `storeLabel` would also affect the labels that sample loading stores, and those do not come from typing. Its contract of an exact match would change as well. Doing it in the text field would teach a general toolkit control what a blank means to this one editor. The branch already has both the text and the channel, so it can decide with a small helper for the trimming and another for the question of whether a name is left.

Take `"  Kick "` as the first example. Today that whole string, with its three outer spaces, goes to `storeLabel`, so its id differs from the one for `"Kick"`. With the change, `trimmedName` returns `"Kick"`, `storeLabel` receives that, and the channel gets the id of the plain name. For a name such as `"Kick  Low"` the result has to be the same text as today, because the two loops only move in from the ends and stop at the first character that is not a space.

The second example is a field the user has emptied. Today `storeLabel("")` is called and its result is automated. With the change, the trimmed name is empty, `storeLabel` is not called, and -1 is automated for that channel. A field of three spaces takes the same path, and so does `" <empty> "`, because the comparison with `kNoLabel` comes after the trimming. The backward loop must stop when it meets the start, otherwise an empty string would be read before its first character.

The field also has to agree with what was kept. The parameter change probably brings the field up to date at a later idle, but I prefer not to depend on that, so the branch calls `setText` itself when the text to show differs from the text typed. `setText` leaves the drawing to the next idle pass, so I do not force a draw while the field may still be closing its edit. A name that needed no trimming causes no extra `setText` call.

Two things deliberately stay as they are. If `storeLabel` fails it returns -1 after its own message, and that value is still automated as it is today. If trimming leads back to the label the channel already has, the same id is sent again; this is harmless, and it keeps the rule that each edit the field reports produces one gesture through `automate`. The buffer size and the index arithmetic do not change either.

Tests should type a padded name and check the text that reaches `storeLabel`, the automated id and the text in the field. They should also finish an edit with an empty field, with spaces alone and with the placeholder plus a space, and check that `storeLabel` is not called, that -1 is automated for the right channel and that the field reads `<empty>`. A name with inner spaces should arrive unchanged. I still have to check whether any existing test expects an empty string to be stored.

@@ -1,10 +1,12 @@
-// What the user's work on a control does: button groups kept consistent, what changed
-// redrawn at once, and the parameter set through the host's automation path.
+// What the user's work on a control does: button groups kept consistent, typed names
+// tidied, what changed redrawn at once, and the parameter set through the host's
+// automation path.
 #include "editor/strip_values.h"
 #include "editor/tbx_editor.h"
 #include "programs/parameter_index.h"
 
 #include <cstring>
+#include <string>
 
 namespace tbx {
 
@@ -14,17 +16,45 @@
     synth->endEdit(index);
 }
 
+namespace {
+
+// The label id of a channel without a label.
+constexpr int32_t kNoLabelId = -1;
+
+// A typed name without the spaces around it; those inside it stay. Empty when nothing
+// but spaces was typed.
+std::string trimmedName(const char* text) {
+    const char* first = text;
+    while (*first == ' ') ++first;
+    const char* last = first + std::strlen(first);
+    while (last != first && last[-1] == ' ') --last;
+    return std::string(first, last);
+}
+
+// Whether a trimmed name is none at all: blank, or the text a field shows for no label.
+bool isNoName(const std::string& name) { return name.empty() || name == kNoLabel; }
+
+} // namespace
+
 void TBXEditor::valueChanged(CDrawContext* context, CControl* control) {
     const int32_t tag = control->getTag();
     const int32_t s = selectedChannel;
     if (tag >= kTagChannel && tag < kTagChannel + kNumChannels) {
         selectChannel(context, tag - kTagChannel);
     } else if (tag >= kTagName && tag < kTagName + kNumChannels) {
+        const int32_t channel = tag - kTagName;
+        CTextEdit* field = nameFields[channel];
         // The field takes at most 127 characters, so the text fits with its terminator.
         char text[128] = {};
-        nameFields[tag - kTagName]->getText(text, sizeof text);
-        automate(paramIndex(kParamLabelId, tag - kTagName),
-                 static_cast<float>(synth->storeLabel(text)));
+        field->getText(text, sizeof text);
+        const std::string name = trimmedName(text);
+        const bool unnamed = isNoName(name);
+        // The field shows what the channel keeps; the next idle pass draws it.
+        const char* shown = unnamed ? kNoLabel : name.c_str();
+        if (std::strcmp(shown, text) != 0) field->setText(shown);
+        // Taking the name away stores no text.
+        const int32_t labelId = unnamed ? kNoLabelId : synth->storeLabel(name);
+        automate(paramIndex(kParamLabelId, channel), static_cast<float>(labelId));
     } else if (tag >= kTagMuteGroup1 && tag <= kTagMuteGroup3) {
         const int32_t k = tag - kTagMuteGroup1;
         for (int32_t i = 0; i < 3; ++i) {
